When the random kill test fails, its trace names a seed, but there is no way to hand that seed back, so the same kill moments cannot be drawn again. The killed recording itself is also lost, because it lives in the test's temporary folder. Make such a failure possible to study. QUILLORY_TEST_KILL_SEED should set the seed, and a value that is not a valid seed should fail the test. QUILLORY_TEST_KILL_KEEP should name a folder that receives a copy of each killed recording as the kill left it. With neither set, the checks run as today.

KilledRecordingLosesAtMostASecondAtEveryQuality draws a kill moment between 1.0 and 2.6 seconds for each of Mp3Low, Mp3Middle and Mp3High. The draws come from a std::mt19937 seeded by std::random_device, and the SCOPED_TRACE text includes the seed. Printing it suggests that it can be used again, but the seed is always device(), so anyone who wants to repeat a failure has to change the source and rebuild.

The second loss is the evidence. The recording is made inside m_world, whose temporary folder is deleted with everything in it when the test ends. Even while the test runs, the file does not stay as the kill left it, because the test appends to it later. The most useful object for diagnosis, the file with its cut end, is therefore gone by the time anyone reads the failure.

I want both options to be environment variables. The fixture is already configured that way with ScopedEnv, and the test binary probably gets its main from the test framework, so a command-line flag would need more plumbing than the feature deserves. Repeating the test many times needs nothing from me, since GoogleTest has a repeat option. What it cannot supply is a chosen seed for this generator, or a copy of the file.

For the seed, kill_seed() reads QUILLORY_TEST_KILL_SEED and falls back to std::random_device when it is unset. With the value 12345, the present lines ignore the variable and draw a fresh seed; the new lines seed the generator with 12345, so the three moments are the same on every run with the same standard library. All three qualities still run, because they share one generator: the moment for Mp3High is the third draw and depends on the first two having been made. Leaving the generator, its distribution and the loop order untouched keeps that sequence simple.

A malformed seed must not quietly become a random one, because the run would look like a replay while testing other moments. I parse with std::from_chars into an unsigned and require that the whole text is consumed. The text "12x" stops after two digits and is rejected, "-1" is rejected because the type is unsigned, and 4294967296 is out of range where unsigned has 32 bits. An empty value is rejected too. Each case throws std::invalid_argument with the variable and its text, which GoogleTest reports as a failure of the test by default. Zero is an ordinary seed and is accepted.

The trace should then say exactly what to set. Today it ends with " s, seed " and the number. I change that to QUILLORY_TEST_KILL_SEED= and the number, so the assignment can be copied from the failure straight into the shell. The moment in the same text goes through std::to_string and is rounded to six decimals, so the seed remains the exact way back to it.

For the file, keep_killed() copies the recording into the folder named by QUILLORY_TEST_KILL_KEEP, creating the folder if it is missing. The call has to come directly after the check that the recording exists. Any later and the copy could hold what the append wrote, or what our own reader did to the file, if it changes anything. The copy cannot distort the measured loss either, because killed.captured is already filled in when record_and_kill returns. An unset or empty variable means no copy.

I considered copying only when a check fails. That needs a snapshot anyway, taken before the append, plus something to carry it past the ASSERT lines that return early. Since the option is off unless someone asks for it, copying every killed file is simpler, and it also gives good files to compare a bad one with. Names combine the format and the seed, for example Mp3Low-12345 with the recording's own extension, so runs with different seeds do not overwrite each other. Running one seed again replaces its earlier copies, which I accept. If the copy cannot be made, the filesystem exception fails the test, which is better than a missing file that nobody notices.

MarkerSurvivesAKillASecondLater also kills a recording, at a fixed moment, so the seed has no meaning there. Its file is just as worth keeping, though, and without it the keep option would cover only one of the two tests. I therefore pass keep_killed() a ready-made name instead of a format and a seed, and the marker test uses "marker".

A replay repeats the moments, not the scheduling: the kill still follows a sleep on a real clock, so a failure that depends on a few milliseconds may need several runs. No check changes its bounds. To verify the options, I would run twice with one seed and compare the moments, which a deliberately failing check would show, then set a bad seed and expect a failure, then set a keep folder and look for three seeded files and the marker file.

@@ -1,18 +1,27 @@
 // A recording killed at a random moment, at real speed: the file keeps all but the last second
 // of what was captured, decodes with foreign decoders, is listed, and takes an append with a
 // clean join.
+//
+// To study a failure: QUILLORY_TEST_KILL_SEED=<the seed it names> draws the same kill moments
+// again (the machine's scheduling still differs from run to run), and
+// QUILLORY_TEST_KILL_KEEP=<folder> keeps a copy of each killed recording as the kill left it.
 
 #include "cli_runner.h"
 #include "controller_env.h"
 #include "support/watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace controller_test;
@@ -66,6 +75,34 @@
     return result;
 }
 
+// The seed of the kill moments: the one QUILLORY_TEST_KILL_SEED gives, else a random one. A
+// text that is no seed fails the test, as other moments would pass for a replay.
+unsigned kill_seed() {
+    const char* given = std::getenv("QUILLORY_TEST_KILL_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end)
+        throw std::invalid_argument("QUILLORY_TEST_KILL_SEED is not a seed: '" + text + "'");
+    return seed;
+}
+
+// Copies a killed recording to the folder QUILLORY_TEST_KILL_KEEP names, if any, as `name` with
+// the recording's extension; an earlier copy of that name is replaced. To be called before
+// anything else touches the recording.
+void keep_killed(const std::string& recording, const std::string& name) {
+    const char* folder = std::getenv("QUILLORY_TEST_KILL_KEEP");
+    if (!folder || !*folder)
+        return;
+    fs::create_directories(folder);
+    const std::string extension = fs::path(recording).extension().string();
+    fs::copy_file(recording, fs::path(folder) / (name + extension),
+                  fs::copy_options::overwrite_existing);
+}
+
 class KillTest : public ::testing::Test {
 protected:
     testing_support::Watchdog m_watchdog{240};
@@ -83,16 +120,16 @@
     // be counted as loss.
     GTEST_SKIP() << "real-time test, not meaningful under a sanitizer";
 #endif
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = kill_seed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(1.0, 2.6);
     for (const std::string format : {"Mp3Low", "Mp3Middle", "Mp3High"}) {
         const double after = moment(random);
-        SCOPED_TRACE(format + " killed after " + std::to_string(after) + " s, seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE(format + " killed after " + std::to_string(after) +
+                     " s, QUILLORY_TEST_KILL_SEED=" + std::to_string(seed));
         const Killed killed = record_and_kill(m_world.root() / format, format, after);
         ASSERT_TRUE(fs::exists(killed.path)) << killed.path;
+        keep_killed(killed.path, format + "-" + std::to_string(seed));
         const double kept = ffprobe_duration(killed.path);
         EXPECT_GT(kept, 0.0);
         EXPECT_LE(killed.captured - kept, 1.0) << "captured " << killed.captured;
@@ -119,6 +156,7 @@
 TEST_F(KillTest, MarkerSurvivesAKillASecondLater) {
     const Killed killed = record_and_kill(m_world.root() / "said", "Mp3Low", 1.0, 1.5);
     ASSERT_TRUE(fs::exists(killed.path));
+    keep_killed(killed.path, "marker");
     ASSERT_EQ(killed.marked.rfind("marked ", 0), 0u) << killed.marked;
     const std::string ms = killed.marked.substr(7, killed.marked.find(' ', 7) - 7);
     // The chapter as an independent reader finds it (the markers' own tests compare readers).
